After someone tabs to a quote card's delete button or source link, switching to another window and back, or opening and closing a popup, loses the focus ring although the control still has focus. Keyboard users should get the ring back when focus returns.

Both buttons set `m_focusRing` from `focusFromKeyboard(event->reason())` on every focus-in and set it to false on every focus-out. That treats each focus event as a fresh arrival or a final departure. Qt also sends these events when the window loses and regains activation, with `Qt::ActiveWindowFocusReason`, and when a popup opens and closes, with `Qt::PopupFocusReason`. In those cases focus returns to the same button, but the flag has been cleared and the returning reason does not count as keyboard, so the ring is gone.

Take Tab onto the delete button, then a switch to another window and back. Today `m_focusRing` goes true, then false on the focus-out, and stays false on the focus-in because window activation is not a keyboard reason. With the new handling it goes true and stays true through both activation events. If the focus-out carries `Qt::MouseFocusReason` instead, the flag becomes false both today and afterwards.

I could make `focusFromKeyboard` accept the activation reason, but then a button that never had a ring would gain one when its window is activated. The quote card also calls that function for its own ring, so its behaviour would shift too. Remembering the earlier reason would need another member, while the flag already holds the answer as long as these two reasons leave it alone. A small file-local helper that recognises them serves both classes, and the base class handlers still receive every event. The comment at the top says that `focusOutEvent` clears the ring, so it needs the exception added.

A button whose first focus comes from window activation still gets no ring, because the flag starts false. Keeping the flag while the window is inactive should draw nothing extra, since painting probably also checks `hasFocus()`. Behind an open popup the ring may stay painted, which I find acceptable because focus comes back there. A test should send Tab focus-in, then an activation focus-out and focus-in, and expect the ring on both buttons. It should repeat this with the popup reason, and check that a fresh button activated with its window shows none. The card's own focus handling probably deserves the same look separately.

@@ -1,7 +1,8 @@
 /*
  * Two custom-painted buttons for a quote card: the delete tile that lies under the card's face,
  * and the source link. Both show a focus ring only when focus arrived from the keyboard.
- * focusInEvent decides this from the focus reason, and focusOutEvent clears it. For the delete
+ * focusInEvent decides this from the focus reason, and focusOutEvent clears it. Both leave the
+ * ring as it was when a window switch or a popup merely interrupts the focus. For the delete
  * button, the covered width set through setCoveredUpTo drives both the paint clip and hitButton,
  * so the hidden part neither shows nor takes presses. Arming swaps its label between the delete
  * text and the confirmation text.
@@ -91,13 +92,25 @@
     }
 }
 
+namespace {
+
+// A window switch or a popup takes the focus away only for a while and then gives it back to the
+// same button, so neither says anything new about how the focus first arrived.
+bool focusInterrupted(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 void QuoteDeleteButton::focusInEvent(QFocusEvent* event) {
-    m_focusRing = focusFromKeyboard(event->reason());
+    if (!focusInterrupted(event->reason()))
+        m_focusRing = focusFromKeyboard(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void QuoteDeleteButton::focusOutEvent(QFocusEvent* event) {
-    m_focusRing = false;
+    if (!focusInterrupted(event->reason()))
+        m_focusRing = false;
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -136,12 +149,14 @@
 }
 
 void SourceLink::focusInEvent(QFocusEvent* event) {
-    m_focusRing = focusFromKeyboard(event->reason());
+    if (!focusInterrupted(event->reason()))
+        m_focusRing = focusFromKeyboard(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void SourceLink::focusOutEvent(QFocusEvent* event) {
-    m_focusRing = false;
+    if (!focusInterrupted(event->reason()))
+        m_focusRing = false;
     QAbstractButton::focusOutEvent(event);
 }
 
